When the designer's layers are locked, dragging an image from one area to another gives no sign of what is being carried: the pointer shows the platform's standard drag symbol, whichever photo was picked up. On a page with several similar photos it is easy to swap the wrong one. During such a drag, please show a see-through piece of the composite around the spot that was pressed, with the image's name beneath it when that name is certain. What the drag carries, its allowed actions and how it ends should stay as they are.

An image drag here starts with a `QDrag` that gets its mime data and goes straight to `exec()`. Nothing calls `setPixmap()` or `setHotSpot()`, so Qt falls back to whatever the platform shows for a drag without a picture. The user pressed on one particular photo, yet the pointer looks the same for every photo. The drag works, but it does not say what it holds.

The picture can come from the view itself. `paintEvent()` hands a painter to `m_canvas->paint(g)`, so the view already knows how to draw exactly what the user sees. `QWidget::grab()` with a rectangle runs that same painting into a pixmap, limited to the rectangle, and takes care of the offset and of the screen's device pixel ratio. What travels with the pointer is then the very part of the composite that was pressed.

An alternative is to render the dragged `ImageData` itself as a thumbnail. The transfer carries only identifiers, so I would have to go back to the image objects, load a picture and scale it while the mouse is moving. That could be slow for a large photo, and it would ignore the crop that the page shows. The pixels on the page are at hand and are what the user recognises.

Cutting the piece to the exact outline of the image area would be nicer still. That needs the area's pixel bounds, and the canvas's interface gives me only the area as a pointer. I do not want to guess at a measuring call, so I use a fixed square of 120 pixels around the press point. It can include a bit of a neighbouring layer when the photo is small, which is acceptable for a hint under the pointer.

The piece has to stay inside the view. I intersect the square with the view's `rect()`, and I set the hot spot to the press point relative to the top left corner of the piece that is left. This way the pixel that was pressed stays under the pointer, also when the press is near an edge and the piece is smaller and no longer centred.

Take a view of 600 by 400 pixels and a press at (300, 200). Today the drag has no pixmap of its own. With the change the piece is the rectangle at (240, 140) with size 120 by 120, and the hot spot is (60, 60). For a press at (10, 10) the square would start at (-50, -50). Cut to the view it becomes 70 by 70 pixels at (0, 0), and the hot spot is (10, 10).

If the rectangle comes out empty, I leave the pixmap and the hot spot alone and the drag looks as it does now. That can only happen when the press point no longer lies in or near the view, for example because a smaller canvas was set in the middle of the gesture. The check also matters for `grab()`, because a rectangle with a negative size makes it take the whole widget.

The name comes from `getToolTipText()`, which answers with the name of the image in the top image area under a point. The drag source is not necessarily that top area, because a frame image may lie above a photo. A wrong name would be worse than none, so I compare `getDragSource()` with `getImageArea(origin, false)` and use the name only when they are the same area. I expect the tool tip to use that same hit test, which is still worth checking in the canvas. When they differ, the picture simply has no caption.

The piece is drawn with an opacity of 0.6. The canvas highlights the area under a drag, and a solid square of 120 pixels around the pointer would hide just the place the user is aiming at. The caption is drawn at full opacity because it must be readable. It uses the font and the colours of `QToolTip`, so the name looks the same as when the user hovers over the image.

File names can be long, so the caption is elided to the 120 pixels of the piece less a margin of 3 on each side, which leaves 114 for the text. I elide in the middle, since camera names often differ only in their last digits. With a font height of 14 the caption box is 20 pixels high. Together with a gap of 2 below a full piece, the picture is 142 pixels high. Near the view's left or right edge the caption may be wider than the piece, so the picture takes the united size of both.

On a high-density screen `grab()` returns a pixmap with more device pixels than the rectangle has logical ones. The composed picture takes over that device pixel ratio, and all positions in the helper stay in logical pixels. That is why I pass the logical size of the piece along with the pixmap instead of asking the pixmap for its `size()`, which would be in device pixels.

The timing needs some thought. I build the picture after `setMimeData()`, when it is certain that there is a transfer to carry, so a press on an empty area costs no painting. By then the canvas has recorded the drag source, which the name check needs. It also means the canvas paints one extra time, for a small region, on the GUI thread and before `exec()` starts its event loop. If the canvas marks its source in some way when a drag is recognised, that mark appears in the piece as well; probably it highlights only the area under a drag.

The behaviour around the picture does not move. The mime data, the copy and move actions with move as the default, and the test for the canvas after `exec()` are the same lines as before. `m_leftDown` is still cleared before any of this. The picture is made by free functions local to the file and needs no new member, so whoever builds a `DigitalCanvasView` and calls `setCanvas()` is not affected.

A test can look at the drag while it runs, because the `QDrag` is a child of the view and can be found there from a timer during `exec()`. It should pin down that the pixmap is not null and that the hot spot is (60, 60) for a press well inside the view and the press point itself for a press near the top left corner. A third case should lay a frame over the photo and compare the picture's height with the plain one, so that the caption is missing exactly when the top area is not the source. I would compare sizes divided by the device pixel ratio and take font heights from `QFontMetrics`, so that the checks hold on any screen.

@@ -2,8 +2,9 @@
  * Relays Qt's mouse, paint, tool-tip and drop events to a borrowed canvas and shows the outcome
  * through follow(). A left press opens a gesture marked by m_leftDown; moves and the release count
  * only while it is set, and a release without movement is also a click. While the designer's
- * layers are locked, a long enough move turns the gesture into an image drag, which then ends the
- * press itself. The view can stand without a canvas, so the event handlers test for one first.
+ * layers are locked, a long enough move turns the gesture into an image drag, which shows a piece
+ * of the view and the image's name at the pointer and then ends the press itself. The view can
+ * stand without a canvas, so the event handlers test for one first.
  */
 #include "canvas/ui/DigitalCanvasView.h"
 
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace orvella {
@@ -58,6 +63,7 @@
 
 void DigitalCanvasView::paintEvent(QPaintEvent *)
 {
+    // Runs also when an image drag grabs a piece of the view for its picture.
     QPainter g(this);
     if (m_canvas)
         m_canvas->paint(g);
@@ -210,6 +216,73 @@
 
 // ---- Image drags ----------------------------------------------------------------------------------
 
+namespace {
+
+// The side of the square piece of the view shown at the pointer, and the most its caption takes.
+constexpr int DRAG_PIECE_SIZE = 120;
+// See-through, so that the area under the pointer and its highlight can still be made out.
+constexpr qreal DRAG_PIECE_OPACITY = 0.6;
+constexpr int DRAG_CAPTION_GAP = 2;
+constexpr int DRAG_CAPTION_MARGIN = 3;
+
+// The square around the origin, cut to the view.
+QRect dragPieceRect(const QWidget &view, const QPoint &origin)
+{
+    const QPoint half(DRAG_PIECE_SIZE / 2, DRAG_PIECE_SIZE / 2);
+    return QRect(origin - half, QSize(DRAG_PIECE_SIZE, DRAG_PIECE_SIZE)) & view.rect();
+}
+
+// The name of the image a drag from the origin carries. The tool-tip text names the image of the
+// top area, which may be a frame over the dragged image: then there is no name rather than a
+// wrong one.
+QString dragImageName(const DigitalCanvas &canvas, const QPoint &origin)
+{
+    const ImageArea *source = canvas.getDragSource();
+    if (!source || canvas.getImageArea(origin, false) != source)
+        return QString();
+    return canvas.getToolTipText(origin);
+}
+
+// The piece with the name below it, in the look of a tool tip; the piece alone without a name.
+// pieceSize is in logical pixels, as the piece itself may have more on a high-density screen.
+QPixmap dragPicture(const QPixmap &piece, const QSize &pieceSize, const QString &name)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    // Elided in the middle, as file names often differ only at their end.
+    const QString caption
+        = metrics.elidedText(name, Qt::ElideMiddle, DRAG_PIECE_SIZE - 2 * DRAG_CAPTION_MARGIN);
+    QRect captionRect;
+    if (!caption.isEmpty()) {
+        captionRect = QRect(0,
+                            pieceSize.height() + DRAG_CAPTION_GAP,
+                            metrics.horizontalAdvance(caption) + 2 * DRAG_CAPTION_MARGIN,
+                            metrics.height() + 2 * DRAG_CAPTION_MARGIN);
+    }
+    // A piece cut at the view's edge can be narrower than its caption.
+    const QSize size = QRect(QPoint(0, 0), pieceSize).united(captionRect).size();
+
+    const qreal ratio = piece.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter g(&picture);
+    g.setOpacity(DRAG_PIECE_OPACITY);
+    g.drawPixmap(0, 0, piece);
+    if (!caption.isEmpty()) {
+        const QPalette colours = QToolTip::palette();
+        g.setOpacity(1.0);
+        g.fillRect(captionRect, colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+        g.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+        g.setFont(font);
+        g.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+    return picture;
+}
+
+} // namespace
+
 std::unique_ptr<ImageArrayTransfer> DigitalCanvasView::handleDragRecgonized(const QPoint &origin)
 {
     if (!m_canvas)
@@ -231,6 +304,13 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the transfer, hence release().
     drag->setMimeData(transfer.release());
+    // Without a piece to show, the platform's own drag symbol stays.
+    const QRect piece = dragPieceRect(*this, origin);
+    if (!piece.isEmpty()) {
+        drag->setPixmap(dragPicture(grab(piece), piece.size(), dragImageName(*m_canvas, origin)));
+        // The pixel that was pressed stays under the pointer, also in a piece cut at the edge.
+        drag->setHotSpot(origin - piece.topLeft());
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Code run by the drag's event loop may have taken the canvas away, so it is tested again.
     if (!m_canvas)
